The HTTP power cut tests restart the driver once, while a receipt's answer is still being settled. Nothing checks that an answer already given, with the receipt's ONLINE and ERROR files gone, is still known after the driver dies again. A till that retries late would depend on exactly that.

Please cover a keyed receipt that is cut at its close, answered by id after the restart, and followed by a second kill and restart. Its id and its key must still give the same answer, and the sale must stay printed once. The present cases must keep all that they check.

The two present cases both stop after one restart. The keyed case reads the answer through a retry with the same Idempotency-Key, and the unkeyed case polls `GET /receipts/<id>` until the state is "answered". In both, the answer is produced by the driver run that is then asked for it. So neither case shows whether an answer survives the end of the run that gave it. That matters for a keyed receipt, because a till may retry long after the first answer, and a forgotten key could mean a second fiscal receipt for one sale.

The new case therefore needs two kills with different meanings. The first is the existing one, at the held reply to 3011, which leaves the receipt undecided. The second has to come when everything is settled: the receipt is answered and no ONLINE or ERROR file remains. `Leftovers()` lists just those files, so waiting for it to be empty is the right signal. If I killed the driver before that point, the next run might rebuild the answer from a leftover ERROR file, and the case would pass without testing what was remembered.

`Restart()` cannot serve a second time as it stands. It waits until "http: asculta" occurs exactly twice in `h.DriverOutput()`, and that output carries over from one run to the next, since otherwise the count would not reach 2 after the first restart. On a second call the count is already 2 when the third driver starts. If the third driver has not printed its line yet, the wait ends at once, before the HTTP front listens. If the line is already there, the count is 3, the comparison with 2 stays false, and the wait fails after 10000 ms.

I make the expected count follow the number of starts. `starts_` begins at 1 for the driver that `StartWithHttp` launches, and `Restart()` increments it before waiting. The first restart then waits for 2, as today, and the second waits for 3. The alternative is to count the lines just before starting the driver and wait for one more. That reads the output of a killed process and relies on all of it having been collected, whereas a plain counter depends on nothing but the calls the test itself makes.

The polling loop in the unkeyed case is what the new case needs as well, twice. I move it into the fixture as `Follow`, with the same checks on every poll: status 200 and a state other than "lost". It stops at "answered" or at a status other than 200, as before. Because it returns an `HttpResult`, the outer `ASSERT_TRUE` has to become `EXPECT_TRUE`, since gtest's fatal assertions only work in functions returning void. A time-out still fails the test; the difference is that the later checks then also run and report, which does no harm.

The expected text also gets one name, `kAnswer`. It is "0 OK", then "BON FISCAL NR. 0001", then the `kRestarted` warning, each ended by CR LF. It is spelled out in two places today, and the new case compares against it three times. The warning belongs in the comparison after the second restart too: the receipt was settled by the run that followed the first cut, so the text to be repeated is that run's text, including its note about having restarted.

For the example sale with key "order-4711", the first restart should bring the id to "answered" with `kAnswer` as its raw text. After the second restart, `Follow(id)` should give that same text. A `Post` of `kSale` with the same key should give status 200, the same id, the same raw text and `Idempotent-Replayed: true`. "PAINE ALBA" should appear once on the roll.

I ask by id before posting the retry, after both restarts. That way the first restart is checked without a retry prompting anything, and after the second one the stored answer is read before another request with the key arrives. The final roll count covers the worst outcome, a replay that looks correct in HTTP but prints again. That the front writes the answer to its store before removing the files is something I infer: the torn record in the existing keyed case ends in "answ", so answers are probably recorded there.

I leave the torn record and the removed ONLINE file to the cases that already have them. Adding either to the new case would make a failure ambiguous between a damaged store and a forgotten answer. `KillDriver` ends the process but does not lose data that has already been handed to the operating system, so the new case checks memory across runs and not whether the store is synced to disk. The comment at the top of the file describes a single restart, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // The HTTP front after a power cut: the driver is killed while the device
 // closes an HTTP receipt, the front's files are made as the cut would leave
 // them, and the driver started again. The receipt prints once and its id and
-// key get the answer the driver gives after the restart.
+// key get the answer the driver gives after the restart, also when the driver
+// is killed and started once more.
 #include <QFile>
 
 #include "tests/integration/HttpFrontTest.h"
@@ -11,6 +12,7 @@
 
 const std::string kRestarted =
     "ATENTIE: driverul a fost repornit in timpul procesarii acestui fisier\r\n";
+const std::string kAnswer = "0 OK\r\nBON FISCAL NR. 0001\r\n" + kRestarted;
 
 class HttpPowerCut : public HttpFrontTest {
  protected:
@@ -27,12 +29,25 @@
   }
   void Restart() {
     ASSERT_TRUE(h.StartDriver()) << h.DriverOutput();
+    ++starts_;
     ASSERT_TRUE(DriverHarness::WaitFor(
-        [&] { return CountOf(h.DriverOutput(), "http: asculta") == 2; }, 10000));
+        [&] { return CountOf(h.DriverOutput(), "http: asculta") == starts_; }, 10000));
+  }
+  // Asks for the receipt by its id until it is answered: never lost meanwhile.
+  HttpResult Follow(const QString& id) {
+    HttpResult r;
+    EXPECT_TRUE(DriverHarness::WaitFor([&] {
+      r = client_->Call("GET", "/receipts/" + id);
+      EXPECT_EQ(r.status, 200) << r.body.toStdString();
+      EXPECT_NE(r.json["state"].toString(), "lost");
+      return r.json["state"].toString() == "answered" || r.status != 200;
+    }));
+    return r;
   }
   std::string Store() const { return h.ReadFile(kStoreName); }
 
   static constexpr const char* kStoreName = "VORNHTTP.DAT";
+  int starts_ = 1;  // the one of StartWithHttp; DriverOutput() keeps every run
 };
 
 TEST_F(HttpPowerCut, AKeyedReceiptCutAtItsCloseIsAnsweredOnceOnItsRetry) {
@@ -47,12 +62,33 @@
   const HttpResult retry = Post(kSale, keyed);
   ASSERT_EQ(retry.status, 200) << retry.body.toStdString();
   EXPECT_EQ(retry.json["id"].toString(), id);
-  EXPECT_EQ(retry.json["raw"].toString().toStdString(),
-            "0 OK\r\nBON FISCAL NR. 0001\r\n" + kRestarted);
+  EXPECT_EQ(retry.json["raw"].toString().toStdString(), kAnswer);
   EXPECT_EQ(retry.Header("Idempotent-Replayed"), "true");
   EXPECT_EQ(CountOf(h.RollText(), "PAINE ALBA"), 1) << h.RollText();
   EXPECT_TRUE(DriverHarness::WaitFor([&] { return Leftovers().empty(); }, 5000));
   EXPECT_EQ(Store().find("0badf00d"), std::string::npos);  // rewritten at the start
+}
+
+TEST_F(HttpPowerCut, TheAnswerOfAKeyedReceiptOutlivesASecondCut) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHttp());
+  const Headers keyed = {{"Content-Type", "text/plain"}, {"Idempotency-Key", "order-4711"}};
+  const QString id = PostAndCutAtTheClose(keyed);
+  ASSERT_FALSE(id.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Follow(id).json["raw"].toString().toStdString(), kAnswer);
+  // From here on no ONLINE or ERROR file is left to take the answer from.
+  ASSERT_TRUE(DriverHarness::WaitFor([&] { return Leftovers().empty(); }, 5000));
+  h.KillDriver();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Follow(id).json["raw"].toString().toStdString(), kAnswer);
+  const HttpResult retry = Post(kSale, keyed);
+  ASSERT_EQ(retry.status, 200) << retry.body.toStdString();
+  EXPECT_EQ(retry.json["id"].toString(), id);
+  EXPECT_EQ(retry.json["raw"].toString().toStdString(), kAnswer);
+  EXPECT_EQ(retry.Header("Idempotent-Replayed"), "true");
+  EXPECT_EQ(CountOf(h.RollText(), "PAINE ALBA"), 1) << h.RollText();
 }
 
 TEST_F(HttpPowerCut, AReceiptTheStoreLostIsFollowedFromTheDriversRecord) {
@@ -69,14 +105,7 @@
 
   ASSERT_NO_FATAL_FAILURE(Restart());
   // Decided by the driver from its own record: never lost meanwhile.
-  HttpResult r;
-  ASSERT_TRUE(DriverHarness::WaitFor([&] {
-    r = client_->Call("GET", "/receipts/" + id);
-    EXPECT_EQ(r.status, 200) << r.body.toStdString();
-    EXPECT_NE(r.json["state"].toString(), "lost");
-    return r.json["state"].toString() == "answered" || r.status != 200;
-  }));
-  EXPECT_EQ(r.json["raw"].toString().toStdString(), "0 OK\r\nBON FISCAL NR. 0001\r\n" + kRestarted);
+  EXPECT_EQ(Follow(id).json["raw"].toString().toStdString(), kAnswer);
   EXPECT_EQ(CountOf(h.RollText(), "PAINE ALBA"), 1) << h.RollText();
   EXPECT_TRUE(DriverHarness::WaitFor([&] { return Leftovers().empty(); }, 5000));
 }
